The application's error box misses some errors and tells only part of others. Something thrown by a form handler, the idle handler or the main form's first show that is not a std::exception goes straight through the message loop. An Exception raised with a nested cause shows only its outer message. An error during a form's teardown escapes DestroyForms with the form still listed, and it can replace the load error that CreateForm should raise. All of these should end in the error box, causes included one per line, and teardown should carry on with the remaining forms.

The application promises that an exception escaping from program code becomes an error box and that the program goes on. I look at where that promise is kept. ShowMainForm, Idle and Dispatch each have a catch for const std::exception& that calls ShowException. DestroyForms and DiscardForm call Teardown with no catch at all. So the promise holds for one family of types in three places, and it does not hold for teardown.

The first gap is the type. C++ lets a handler throw anything, and a program that hosts its own code in OnIdle or a key handler may well throw a std::string, a string literal or some type of its own. None of those matches const std::exception&, so the exception leaves Idle or Dispatch and then leaves whatever loop called them. If nothing further out catches it, the process terminates without showing a box.

The second gap is the content. ShowException takes Message() from an Exception, or what() from any other std::exception, and passes that single text to ShowErrorBox. If the error was raised with std::throw_with_nested, the object also carries the exception that caused it, and that part is dropped. The user then reads that something failed but not why, although the reason is in the object being handled.

The third gap is teardown. In DestroyForms, when Teardown throws, control leaves before mainForm_ is cleared and before pop_back, so the form stays in forms_ and the older forms are not torn down. The destructor calls DestroyForms too, and a destructor is noexcept by default, so the same exception there ends the program before session::End runs. DiscardForm has the same weakness in a worse spot: CreateForm calls it while it handles a load error, so a second error from Teardown replaces the first, and the caller's ref is not set back to null.

Teardown has a quieter problem as well. It probably runs program code, such as handlers of the displays that stop. If such code creates a form, the vector grows between forms_.back() and forms_.pop_back(), and pop_back then removes the new form instead of the one just torn down. DiscardForm holds an iterator across the same call, and a push_back that reallocates would invalidate it. Since I am changing what happens around Teardown anyway, the removal should identify the form by its pointer after Teardown has returned.

For the types, I could add more catch clauses at each site, but there are now four sites and each would repeat the same list. A single function that turns an exception_ptr into a message and an optional cause keeps that list in one place. Each site then needs only catch (...) and a call with std::current_exception(). The same function serves the causes, because nested_ptr() also returns an exception_ptr and a cause may be of any type too.

For the causes, std::rethrow_if_nested with recursion is the textbook form. I prefer to read nested_ptr() and loop. rethrow_if_nested ends in std::terminate when the nested pointer is null, which happens when throw_with_nested is called outside any handler. An error reporter should not be the thing that ends the program. With the loop, a null pointer simply means that there is no further cause.

ShowException keeps its signature and stays the way in for callers who already hold a std::exception, such as the browser runner and the orbfall example. It uses the same description and the same box code, so those callers also get the causes. For an exception without a nested one the loop body never runs, and the box receives exactly ErrorBoxText of the one message, as it does now. Each cause goes through ErrorBoxText as well, so every line gets its full stop by the same rule.

Take an Exception with the message "Cannot start level" that has a std::runtime_error("file missing") nested in it. The present ShowException passes "Cannot start level." to the box. The new code passes "Cannot start level." followed by a newline and "file missing." as the second line. An Exception with the message "Failed." and no cause gives "Failed." both before and after.

Now take an idle handler that sets done to false and then executes throw 7. At present the int passes the catch in Idle, and Idle never returns a value. With the new code the box shows "An error of an unknown type occurred." and Idle returns false, the value the handler had stored. That matches what already happens after a std::exception. A thrown std::string or const char* shows its own text, and a null const char* falls back to the text for unknown types, because building a std::string from a null pointer is undefined.

For teardown, DestroyForms can simply hand the newest form to DiscardForm until the list is empty. Both functions did the same three things, so one guarded version is enough, and the order, newest first, stays as it is. A form created during a teardown is then at the back of the list and goes next. In DiscardForm the error from Teardown is shown right there, so CreateForm goes on to null the reference and raise the original load error. The teardown box therefore appears before the load error reaches whoever catches it.

One thing still has to be checked in TForm. Its destructor runs Teardown if that has not been done, so a form whose Teardown threw must already count as torn down when the list releases it. The tornDown_ flag is probably set on entry, in which case the destructor does nothing more. If it is set only at the end, the second call could throw inside a destructor, which would terminate the program, as happens today when the application's own destructor meets such an error.

Two changes in behaviour are deliberate. DestroyForms no longer lets a Teardown error out to its caller, so a main function that wraps that call in a try block will see the box instead. Also, a program that throws a type of its own on purpose, to break out of Run, no longer gets out that way. Terminate is the supported route for that, and the example form and the form class already use it.

Tests on the offscreen back end should pin down each of these cases. An int, a std::string and a literal thrown from a key handler should each give one box with the expected text, and the next event should still be handled. A two-level nested error should give three lines in order, from the outermost to the innermost. A nested_exception with a null pointer should give only its own message. A form that throws during teardown should leave MainForm() null after DestroyForms and the older form torn down, and a load error followed by a teardown error should still raise the load error from CreateForm with ref null.

@@ -1,6 +1,8 @@
 /*
- * Pumps backend events to the main form, runs the idle handler, and shows escaping exceptions in
- * the backend's error box. Run blocks on WaitEvent between events, while RunSlice does one pass
+ * Pumps backend events to the main form and runs the idle handler. An exception of any type that
+ * escapes from these, from showing the main form or from tearing a form down is shown in the
+ * backend's error box, together with the exceptions nested in it.
+ * Run blocks on WaitEvent between events, while RunSlice does one pass
  * without blocking for a host that calls it again and again. The application owns the forms and
  * tears them down, newest first, before the session ends. The global Application points at the
  * latest instance, and a destructor clears it only while it still points at that instance.
@@ -8,6 +10,8 @@
 #include <tobrix/platform/application.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <tobrix/platform/exceptions.h>
 #include <tobrix/platform/form.h>
@@ -17,6 +21,54 @@
 namespace tobrix {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Shown for a thrown object that carries no text this file knows how to read.
+constexpr char kUnknownError[] = "An error of an unknown type occurred";
+
+// One error as the box needs it: its message, and the exception nested in it, or null.
+struct TErrorLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+TErrorLink Describe(const std::exception& e) {
+  // An Exception's Message is preferred over what().
+  const auto* ex = dynamic_cast<const Exception*>(&e);
+  // nested_ptr is read rather than rethrown: it is null when the error was raised outside any
+  // handler, and rethrowing a null one would end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return {ex ? ex->Message() : std::string(e.what()), nested ? nested->nested_ptr() : nullptr};
+}
+
+// The same for a thrown object of any type; error must not be null.
+TErrorLink Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Describe(e);
+  } catch (const std::string& message) {
+    return {message, nullptr};
+  } catch (const char* message) {
+    return {message ? message : kUnknownError, nullptr};
+  } catch (...) {
+    return {kUnknownError, nullptr};
+  }
+}
+
+// Shows error in one box: its message first, then each cause on a line of its own, the innermost
+// last.
+void ShowError(TApplication& app, TErrorLink error) {
+  std::string text = TApplication::ErrorBoxText(error.message);
+  while (error.cause) {
+    error = Describe(error.cause);
+    text += "\n" + TApplication::ErrorBoxText(error.message);
+  }
+  app.Backend().ShowErrorBox(app.Title, text);
+}
+
+} // namespace
 
 // The backend kept is the one session::Begin returns for the given backend.
 TApplication::TApplication(TBackend& backend) : backend_(session::Begin(backend)) {
@@ -24,7 +76,8 @@
 }
 
 TApplication::~TApplication() {
-  // Forms go before session::End, so their teardown still runs inside the session.
+  // Forms go before session::End, so their teardown still runs inside the session. An error from
+  // a teardown goes to the error box and does not keep the session from being ended.
   DestroyForms();
   if (Application == this)
     Application = nullptr;
@@ -37,8 +90,8 @@
     return;
   try {
     mainForm_->Show();
-  } catch (const std::exception& e) {
-    ShowException(e);
+  } catch (...) {
+    ShowError(*this, Describe(std::current_exception()));
   }
 }
 
@@ -97,8 +150,9 @@
   TIdleEvent handler = OnIdle;
   try {
     handler(done);
-  } catch (const std::exception& e) {
-    ShowException(e);
+  } catch (...) {
+    // done keeps what the handler stored before it threw.
+    ShowError(*this, Describe(std::current_exception()));
   }
   return done;
 }
@@ -146,10 +200,10 @@
     case TBackendEvent::Kind::Deactivate:
       break;
     }
-  } catch (const std::exception& e) {
-    // An exception from any form handler becomes an error box, and the loop goes on with the next
-    // event.
-    ShowException(e);
+  } catch (...) {
+    // An exception of any type from any form handler becomes an error box, and the loop goes on
+    // with the next event.
+    ShowError(*this, Describe(std::current_exception()));
   }
 }
 
@@ -171,31 +225,33 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  // An Exception's Message is preferred over what().
-  const auto* ex = dynamic_cast<const Exception*>(&e);
-  backend_.ShowErrorBox(Title, ErrorBoxText(ex ? ex->Message() : std::string(e.what())));
+  ShowError(*this, Describe(e));
 }
 
 void TApplication::DestroyForms() {
-  while (!forms_.empty()) {
-    TForm* form = forms_.back().get();
+  // The newest form is looked up afresh each time, so one created during a teardown goes too.
+  while (!forms_.empty())
+    DiscardForm(forms_.back().get());
+}
+
+void TApplication::DiscardForm(TForm* form) {
+  const auto isForm = [form](const std::unique_ptr<TForm>& f) { return f.get() == form; };
+  if (std::none_of(forms_.begin(), forms_.end(), isForm))
+    return;
+  try {
     form->Teardown();
-    // mainForm_ is cleared before its form is destroyed, so nothing dispatches to a dead form.
-    if (mainForm_ == form)
-      mainForm_ = nullptr;
-    forms_.pop_back();
-  }
-}
-
-void TApplication::DiscardForm(TForm* form) {
-  auto it = std::find_if(forms_.begin(), forms_.end(),
-                         [form](const std::unique_ptr<TForm>& f) { return f.get() == form; });
-  if (it == forms_.end())
-    return;
-  (*it)->Teardown();
+  } catch (...) {
+    // Shown here and not passed on: the form is removed all the same, the other forms still get
+    // their teardown, and a load error that CreateForm is handling is not replaced by this one.
+    ShowError(*this, Describe(std::current_exception()));
+  }
+  // mainForm_ is cleared before its form is destroyed, so nothing dispatches to a dead form.
   if (mainForm_ == form)
     mainForm_ = nullptr;
-  forms_.erase(it);
+  // Looked up only after the teardown: a form created by code that ran in it moves the entries.
+  const auto it = std::find_if(forms_.begin(), forms_.end(), isForm);
+  if (it != forms_.end())
+    forms_.erase(it);
 }
 
 } // namespace tobrix
